The office benchmark can print figures for reads that did not work. In the one-after-another and parallel passes, a failed read still counts towards the times and the speed-up. The worker script run by hand counts as soon as its process ran, whatever it answered. In "bombs", a document whose run records no peak shows the previous document's peak. In "parts", a worker that dies without an answer shows a blank outcome. Failed ordinary reads should be reported on standard error and end the benchmark with a failure; a missing peak or answer should be stated plainly.

A benchmark is only useful if each figure comes from work that was really done. In several places this one measures a duration or reads a number without asking whether the read behind it succeeded. The result then looks like an ordinary measurement, and nothing tells the person reading it to distrust it.

The clearest case is the batch comparison. Both passes call `read_with_runner` and discard the boolean it returns, so a read that fails contributes its time like any other. A failing read often ends sooner than a real one, so `sequential`, `parallel` and the speed-up can all look better because something is broken. `read_with_runner` itself also reduces the outcome to `text.ok()` and drops the error text, so even a caller that checks the boolean cannot say why the read failed.

Suppose `files` is 4 and one of the four documents cannot be read. Today both passes run, and the final line announces 4 .docx files with two times and a speed-up, although only three were read each time. With a counter shared by the two passes, `failed` ends at 2, standard error gets "2 of 8 reads failed: no batch figures", and the program returns 1 without printing the comparison.

The counter has to be a `std::atomic<int>`, because the parallel pass increments it from several threads. I prefer one counter over a vector of results: the reason for each failure is already printed by `read_with_runner`, and the end of the pass only needs to know whether any read failed. I also let both passes finish rather than stop at the first failure, so that every started thread is joined before the function returns.

The single-document rounds have a narrower form of the same problem. The bare Python read and the runner read both end the program when they fail, but the worker script started by hand is accepted as soon as `os::run_child` gives a result. `ChildResult` carries an exit code and both output streams, so a result only says that the child ran to its end. A script that stops at once on a failed import would give a very short time, and the percentage of the runner against the script by hand would then be meaningless.

The worker's own JSON answer is the right thing to judge here. The "parts" report already interprets that answer: `ok` must be true and `result` must be a string, otherwise `error` is shown. I move this reading into `text_of_answer`, which returns a `Result<std::string>`, and use it in both places, so that the two cannot disagree about what a successful read is. In the round I take the elapsed time before parsing the answer, so that the check does not add to the measured duration.

The "parts" report needs care for another reason. Its `outcome` starts as the raw standard output and is replaced only when that output parses as an object. A worker that dies before answering leaves standard output empty, so the report ends with a colon and nothing after it. This is an important case for a bench about memory, because running out of memory is one of the likely ways for a worker to die.

Take a worker that writes nothing on standard output, ends its standard error with the line "MemoryError" and exits with code 1, while the wrapper records 2000000 KiB. Today the second line of the report reads "peak 1953 MiB", then the time, then a colon followed by an empty outcome. Afterwards the peak is the same, and the outcome is "no readable answer, exit code 1, MemoryError". Output that is not a JSON object gets the same kind of description instead of being printed raw, which is a small visible change that I accept.

Two details make that message truthful. The wrapper keeps the worker's exit status in `code` but ends without passing it on, so the process seen by `run_child` would report 0 even after a failed worker. I make the wrapper exit with `code`, and since `subprocess.call` gives a negative number for a child killed by a signal, I map that to 128 plus the signal number, so signal 9 becomes 137. The other detail is the PEAK line, which the wrapper writes after everything the worker wrote. I cut standard error at `at` once the number has been read, so that the last line quoted belongs to the worker and not to the wrapper.

The "bombs" report has a different fault. It reads numbers from `peaks` until none are left and keeps the last one, but nothing empties that file between two documents. The runner kills the child's whole process group when a limit is reached, and the wrapper started in place of Python probably dies with it before it can write its number. The last number in the file then belongs to the document before.

For example, if one document leaves 700000 in the file, its report says 683 MiB. If the next one is stopped before its wrapper records anything, `kib` is 700000 again and the report says 683 MiB for a document that was never measured. Removing `peaks` as soon as it has been read makes the second read find nothing, so `kib` stays 0 and the report says "no peak recorded". I remove the file rather than count how many numbers to expect, because the runner may start the interpreter more than once for one request, to compile the worker's code and then to run it. Keeping the last number stays right for a completed run, though a first document stopped after that compilation would probably still show the compilation's peak.

A zero also needs its own wording. Today a missing PEAK line in "parts" gives `kib` 0 and prints "peak 0 MiB", which looks like a measurement. `peak_text` is used by both reports and gives the MiB figure only when `kib` is positive. The division by 1024 is the same as before, so recorded peaks print exactly as they do now.

I considered making "bombs" and "parts" return a failure whenever a document yields no text, and decided against it. Those documents are meant to be costly or hostile, and a refusal or a death within the memory cap is a legitimate outcome to report. "parts" can also be pointed at an older script, where such deaths may be the very thing being compared. So the exit code becomes stricter only for the ordinary .docx reads, which should succeed on any machine able to run the benchmark.

To check this, I would run the tiny size and see that it still ends with code 0 and prints its usual figures. I would then make one of the generated documents unreadable before the batch passes and expect a message per failed read, no speed-up line and code 1. Pointing "parts" at a script that raises immediately should give an outcome naming exit code 1 and the exception's last line. A script that kills itself with signal 9 should show 137.

@@ -44,7 +44,38 @@
 
 bool read_with_runner(const std::filesystem::path& app, const std::filesystem::path& file) {
     auto text = run_office_request(Json{{"operation", "read"}, {"path", file.string()}}, app);
-    return text.ok();
+    if (text.ok()) return true;
+    std::fprintf(stderr, "could not read %s: %s\n", file.filename().c_str(), text.error().c_str());
+    return false;
+}
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const auto newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// The text the worker script answered with when started without the runner, or why there is none:
+// the error of its answer or, without a readable answer, how it ended and its last error line.
+Result<std::string> text_of_answer(const os::ChildResult& run) {
+    auto answer = parse_json(run.stdout_text);
+    if (!answer.ok() || !answer->is_object()) {
+        const std::string last = last_line(run.stderr_text);
+        return fail("no readable answer, exit code " + std::to_string(run.exit_code) +
+                    (last.empty() ? "" : ", " + last));
+    }
+    const Json& value = *answer;
+    if (value.value("ok", false) && value.contains("result") && value["result"].is_string())
+        return value["result"].get<std::string>();
+    return fail(value.value("error", std::string("?")));
+}
+
+// A peak as the reports print it; 0 means that none was recorded (a wrapper killed with its worker).
+std::string peak_text(long kib) {
+    return kib > 0 ? "peak " + std::to_string(kib / 1024) + " MiB" : "no peak recorded";
 }
 
 // One document of tests/office/office_fixtures.py: `kind`, made at `file` with its size argument.
@@ -131,9 +162,11 @@
         std::ifstream in(peaks);
         long kib = 0;
         for (long value; in >> value;) kib = value;
+        // The next document starts without a record: if its run leaves none, this peak is not its own.
+        std::filesystem::remove(peaks);
         const std::string outcome = text.ok() ? "text of " + std::to_string(text->size()) + " bytes" : text.error();
-        std::printf("%-12s %5.1f MB  %s\n    peak %ld MiB, %.1f s: %s\n", d.name.c_str(),
-                    double(std::filesystem::file_size(file)) / 1e6, d.what.c_str(), kib / 1024, took / 1000,
+        std::printf("%-12s %5.1f MB  %s\n    %s, %.1f s: %s\n", d.name.c_str(),
+                    double(std::filesystem::file_size(file)) / 1e6, d.what.c_str(), peak_text(kib).c_str(), took / 1000,
                     outcome.c_str());
         std::filesystem::remove(file);
     }
@@ -161,7 +194,8 @@
         "import resource, subprocess, sys\n"
         "resource.setrlimit(resource.RLIMIT_AS, (2 << 30, 2 << 30))\n"  // as the program caps its workers
         "code = subprocess.call(sys.argv[1:])\n"
-        "sys.stderr.write('\\nPEAK %d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n";
+        "sys.stderr.write('\\nPEAK %d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+        "sys.exit(code if code >= 0 else 128 - code)\n";  // a worker killed by signal N: 128 + N
     for (const Document& d : documents) {
         const std::filesystem::path file = dir / d.name;
         if (!make_fixture(python, d.kind, file, d.size)) return 1;
@@ -172,15 +206,11 @@
         if (!run.ok()) return 1;
         const auto at = run->stderr_text.rfind("\nPEAK ");
         const long kib = at == std::string::npos ? 0 : std::atol(run->stderr_text.c_str() + at + 6);
-        std::string outcome = run->stdout_text;
-        if (auto answer = parse_json(outcome); answer.ok() && answer->is_object()) {
-            const Json& value = *answer;
-            outcome = value.value("ok", false) && value.contains("result") && value["result"].is_string()
-                          ? "text of " + std::to_string(value["result"].get<std::string>().size()) + " bytes"
-                          : value.value("error", std::string("?"));
-        }
-        std::printf("%-18s %5.2f MB  %s\n    peak %ld MiB, %.1f s: %s\n", d.name.c_str(),
-                    double(std::filesystem::file_size(file)) / 1e6, d.what.c_str(), kib / 1024, took / 1000,
+        if (at != std::string::npos) run->stderr_text.resize(at);  // leaves what the worker itself wrote
+        const auto text = text_of_answer(*run);
+        const std::string outcome = text.ok() ? "text of " + std::to_string(text->size()) + " bytes" : text.error();
+        std::printf("%-18s %5.2f MB  %s\n    %s, %.1f s: %s\n", d.name.c_str(),
+                    double(std::filesystem::file_size(file)) / 1e6, d.what.c_str(), peak_text(kib).c_str(), took / 1000,
                     outcome.c_str());
         std::filesystem::remove(file);
     }
@@ -230,8 +260,14 @@
         if (!run_python(python, bare)) return 1;
         direct.push_back(ms_since(start));
         start = Clock::now();
-        if (!os::run_child(worker, request).ok()) return 1;
-        script.push_back(ms_since(start));
+        const auto by_hand = os::run_child(worker, request);
+        const double by_hand_ms = ms_since(start);
+        if (!by_hand.ok()) return 1;
+        if (const auto text = text_of_answer(*by_hand); !text.ok()) {
+            std::fprintf(stderr, "the worker script by hand gave no text: %s\n", text.error().c_str());
+            return 1;
+        }
+        script.push_back(by_hand_ms);
         start = Clock::now();
         if (!read_with_runner(dir / "app", file(0))) return 1;
         runner.push_back(ms_since(start));
@@ -243,13 +279,23 @@
                 100.0 * (ours_ms - bare_ms) / bare_ms, 100.0 * (ours_ms - script_ms) / script_ms);
 
     auto start = Clock::now();
-    for (int i = 0; i < files; ++i) read_with_runner(dir / "app", file(i));
+    std::atomic<int> failed{0};  // over both passes: the time of a failed read measures nothing
+    for (int i = 0; i < files; ++i)
+        if (!read_with_runner(dir / "app", file(i))) ++failed;
     const double sequential = ms_since(start);
     start = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < files; ++i) threads.emplace_back([&, i] { read_with_runner(dir / "app", file(i)); });
+    for (int i = 0; i < files; ++i)
+        threads.emplace_back([&, i] {
+            if (!read_with_runner(dir / "app", file(i))) ++failed;
+        });
     for (auto& t : threads) t.join();
     const double parallel = ms_since(start);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d reads failed: no batch figures\n", failed.load(), 2 * files);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("%d .docx files: one after another %.0f ms, in parallel %.0f ms, speed-up %.1fx (%u cores)\n",
                 files, sequential, parallel, sequential / parallel, std::thread::hardware_concurrency());
     const int code = argc == 1 && tiny ? std::max(bombs(python, dir), parts(python, dir, own_worker)) : 0;
